Error handling in the SQLite wrapper is spelled out again at almost every call. The exception type and the "SQLite: " prefix are written in four places, the comparison with SQLITE_OK is repeated around each call, and Exec manages its own error string instead of asking the connection as prepare and bind do. Please bring this into one consistent scheme, so that the wording cannot drift and the SQLite calls are easy to read. Exception type and message texts should stay as they are, except that Exec should report the connection's own message where it now falls back to "unknown error".

The wrapper has one rule for errors: a failing SQLite call becomes a std::runtime_error whose text starts with "SQLite: ". The present code states that rule four times. Fail builds such an exception from the connection's message, and the SqliteDb constructor, Exec and QueryInt each build their own. If someone changes the prefix or the exception type in Fail, the other three places silently keep the old form.

The second repetition is the result check. The Statement constructor, Bind, BindBlob and Exec all compare a result code with SQLITE_OK and then throw. In the constructor and in BindBlob the call is so long that the comparison wraps, so SQLITE_OK stands alone on the next line. The important part, which is the SQLite call and its arguments, ends up buried inside an if condition.

I want three small layers in the anonymous namespace. Throw adds the prefix and picks the exception type. Fail keeps its signature and its meaning, but passes its text to Throw. Check takes the connection, a result code and a description, and calls Fail when the code is not SQLITE_OK. QueryInt needs the lowest layer, because a query without a row is not an SQLite error and has no connection message worth quoting. The constructor needs it too, for a different reason.

That reason is the order of work after a failed open. The handle may be non-null, it holds the message, and it must be closed. Check would throw before sqlite3_close could run, and the destructor does not run for an object whose constructor throws, so the handle would leak. There is also a subtler trap: db_ is filled in by sqlite3_open_v2 itself, and C++ does not fix the order in which function arguments are evaluated, so a Check call taking both could receive the old null pointer. The constructor therefore keeps its explicit branch, copies the reason, closes the handle and then calls Throw.

For the other calls the same evaluation order is harmless. The connection pointer already has its value before the SQLite call, and that call does not alter the pointer. Writing the SQLite call directly as the argument of Check also helps with the existing requirement that the connection's latest error is read before anything else touches the connection. Check looks at the code and goes straight to Fail, and building the std::string for the description does not use the connection.

Exec is the one place where I change how the reason is obtained. Today it passes a char pointer to sqlite3_exec, copies the text, frees it with sqlite3_free, and falls back to "unknown error" when the pointer is still null. SQLite fills that pointer with a copy of the connection's message, so asking the connection through sqlite3_errmsg gives the same text without any ownership to manage. I could keep the pointer and only replace the throw, but then Exec would still need its own branch for no gain. The visible difference is confined to the fallback: if SQLite fails without supplying a string, for example because it cannot allocate one, the exception now carries the connection's message instead of "unknown error".

Take Exec("COMMIT") on a connection with no open transaction. SQLite reports "cannot commit - no transaction is active". The present lines copy that text out of the error pointer and throw "SQLite: COMMIT: cannot commit - no transaction is active". Under the new lines sqlite3_exec returns a code other than SQLITE_OK, Check calls Fail with the SQL as the description, and Fail reads the same reason from the connection. The resulting text is identical. The benchmark code calls Exec with exactly this statement to finish its loads, so that path deserves to stay readable when it fails.

QueryInt("SELECT 1 WHERE 0") shows the other form. Step returns false at once, and the present code throws "SQLite: no row from SELECT 1 WHERE 0". The new code passes "no row from SELECT 1 WHERE 0" to Throw, which puts "SQLite: " in front. This is why Throw takes a complete message and does not insist on a description plus a reason: a mandatory second part would add a colon that is not there today.

Step cannot use Check, because its two normal results are SQLITE_ROW and SQLITE_DONE and neither equals SQLITE_OK. It can still be simpler. The current version has two early returns and then ends in a call to Fail, with a comment explaining why no return value follows. I prefer to fail first on any code that is neither of those two, and then return whether the code is SQLITE_ROW. A row gives true, the end gives false, and a code such as SQLITE_BUSY still throws with the statement's SQL as the description.

In BindBlob the handling of an empty view must survive untouched: the data pointer becomes an empty literal so that SQLite stores a zero-length blob and not NULL. SQLITE_STATIC also stays, since copying would change the cost of each bind. I only name the converted size in a local, here and for the SQL length in the Statement constructor, so that each call fits on one line inside Check. The public functions keep their signatures, so callers need no change.

A test should pin down the exact texts, since they are what this work could most easily disturb. Useful cases are invalid SQL given to Prepare, a bind to parameter 0, which should still begin with "SQLite: bind: ", the COMMIT case, a query without rows, and opening a missing file with create set to false. One more case should step through a single-row query and expect true, then false.

@@ -13,10 +13,23 @@
 namespace zorel::bench {
 namespace {
 
-// Reads the connection's latest error, so it has to be called right after the failing call, before
-// anything else touches db.
+// Every error here is thrown through this function, so all of them have one type and one prefix.
+[[noreturn]] void Throw(const std::string& message) {
+  throw std::runtime_error("SQLite: " + message);
+}
+
+// Throws what was being done and the reason SQLite gives for it. The reason is the connection's
+// latest error, so this has to be called right after the failing call, before anything else
+// touches db.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error("SQLite: " + std::string(what) + ": " + sqlite3_errmsg(db));
+  Throw(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Accepts SQLITE_OK and turns any other result code into an exception. Write the SQLite call
+// itself as the rc argument: then nothing can touch db between the failure and the message. This
+// does not suit sqlite3_step, whose normal results are not SQLITE_OK.
+void Check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) Fail(db, what);
 }
 
 }  // namespace
@@ -24,34 +37,29 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Passing the length means sql need not be zero-terminated; with no tail pointer, only the first
   // statement in sql is compiled.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    Fail(db, sql);
-  }
+  const int size = static_cast<int>(sql.size());
+  Check(db, sqlite3_prepare_v2(db, sql.data(), size, &stmt_, nullptr), sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob still has to be a blob, not NULL: pass a valid pointer.
   const char* data = bytes.empty() ? "" : bytes.data();
+  const int size = static_cast<int>(bytes.size());
   // SQLITE_STATIC makes SQLite read the caller's bytes in place rather than copy them.
-  if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC) !=
-      SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  Check(db_, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_STATIC), "bind");
 }
 
 bool Statement::Step() {
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Fail never returns, so no value is needed after it; the message quotes the statement's SQL.
-  Fail(db_, sqlite3_sql(stmt_));
+  // Anything but a row or the end is a failure; the message quotes the statement's SQL.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, sqlite3_sql(stmt_));
+  return rc == SQLITE_ROW;
 }
 
 void Statement::Run() {
@@ -81,29 +89,27 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still hand back a handle, which holds the message and must be closed; a
-    // null handle means allocation failed.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    // null handle means allocation failed. Check would throw before the close, so the reason is
+    // copied out here first.
+    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
-    throw std::runtime_error("SQLite: cannot open " + path + ": " + message);
+    Throw("cannot open " + path + ": " + reason);
   }
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::Exec(std::string_view sql) {
-  char* error = nullptr;
-  // The copy adds the zero terminator that sqlite3_exec needs; every statement in sql runs.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQLite: " + std::string(sql) + ": " + message);
-  }
+  // The copy adds the zero terminator that sqlite3_exec needs; every statement in sql runs. No
+  // error pointer is passed, since the connection holds the same message.
+  const std::string text(sql);
+  Check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 std::int64_t SqliteDb::QueryInt(std::string_view sql) {
   Statement s(db_, sql);
   // Rows after the first are never stepped; the statement is finalized on return.
-  if (!s.Step()) throw std::runtime_error("SQLite: no row from " + std::string(sql));
+  if (!s.Step()) Throw("no row from " + std::string(sql));
   return s.Int(0);
 }
 
